The loading path tests only cover a resource manager provider that declines a request at once or takes it and answers with a page. A provider may also take a request and then pass it on, let go of it unanswered, or stop the search. No test here covers those outcomes, so a mistake there could hang a load or bring up the wrong page unnoticed. Please cover the three outcomes for requests made by a page, showing who answers in the end, including when no provider is left. Existing checks must stay as they are.

ThreadedProvider has two behaviours today. For a URL other than its own, OnRequest returns false and the request goes to the next provider in order. For its own URL it returns true, starts a detached thread, and that thread calls Continue with a page from HtmlHandler. Once the provider has taken a request, a page is therefore the only possible outcome.

The contract of CefResourceManager::Request allows more. Continue with a null handler passes the request to the next provider, Stop ends the search so that no later provider is asked, and a Request dropped unanswered continues with no handler. All three happen after OnRequest has returned true. The manager then has to resume or end a search that it had set aside, which is different work from moving on after an immediate false.

The dropped request matters most to me. A provider that loses its reference is an easy mistake to make, and if the engine did not notice, the load would wait for good. The other two outcomes would fail less visibly: the wrong party would supply the page, and a test that only looks at whether a load ended would not see it.

I want to extend ThreadedProvider rather than write three more provider classes. The URL comparison, the counter, and the care about what the thread captures are the same in each case, and only the last call on the request differs. An enum class named Answer, with the values kPage, kPassOn, kForget and kStop, expresses that difference. As a last constructor parameter defaulting to kPage, it leaves three-argument constructions with the page they get today.

The thread must not touch the provider, because it is detached and may outlive it. The lambda already copies the body for that reason, so the chosen answer is copied into a local and captured by value too. For kForget the thread does nothing with the request. When the thread ends, its closure is destroyed and the captured reference goes with it. Dropping the reference there, and not inside OnRequest, keeps all four outcomes on the same thread and after the same return value.

Two comments in OnRequest need mending. The counter comment speaks of the one request the provider answers, which is no longer accurate for a provider that takes a request and gives no page, so it should say "takes". The thread comment names Continue as what may run late, while now it may be any answer.

To see who answered, I prefer fetches over navigations. A document URL says nothing about the source of the page, whereas a "fetch_result" message carries the error, the status, the type and the body. If each possible source has a body of its own, the text of the result identifies it.

The navigation test already has the two pieces I need: a lambda that sends the "fetch" message, and an expression that joins the four arguments with spaces. Copying them would leave two versions of one text format, so they become the functions Fetch and FetchResult in the anonymous namespace. The navigation test calls them with the same URLs and builds the same strings, so a failed fetch still gives "-302 0  " with its two trailing spaces.

The new test starts one browser on a page from the factory and fetches four URLs, one after another, each fetch starting when the previous result arrives. Three providers of order 10 take one URL each and pass it on, forget it or stop. Backups of order 20 offer a page for the same three URLs. A final provider of order 30 takes a fourth URL and passes it on when nobody is left behind it.

Take testapp://managed/passed.html. A ThreadedProvider as it stands, given that URL and the body "unused", would call Continue(HtmlHandler("unused")), and the fetch should read "0 200 text/html unused". With kPassOn the thread calls Continue(nullptr), the backup of order 20 is asked, and the result is "0 200 text/html after passing". The forgotten URL goes the same way and ends with "after forgetting". The body "unused" is deliberate: if a declining provider ever supplied its page, the failure message would say so.

The stopped URL is the case that tells Stop apart from passing on. Its backup has the body "not reached", so an engine that treated Stop like Continue(nullptr) would give that text. What I expect is "0 200 text/html <html>factory</html>", because a request that no provider answers goes on to the scheme factories. The manager's Finish takes only the state and a handler and has no separate argument for a stopped search, so a stopped request probably leaves the manager just as an unanswered one does.

The counters add something the bodies cannot show, namely that later providers are not even asked. The stopping provider is asked about the start page and the four fetched URLs, since the two before it in the same order let all of them through. The last provider misses three of these: two are answered by backups and one is stopped. I compare last_asked with stopping_asked - 3 and not with fixed numbers, the way the navigation test relates its counters, so that an additional request nobody claims would not upset the check.

The factory count closes the remaining gap. It should be exactly 3: the start page, the stopped URL and the unclaimed one. If a passed-on or forgotten request skipped the backups and fell through to the factory, that number would rise along with the wrong body. The host "managed" matches neither "//slow/" nor "//drop/", so the factory gives its ordinary page for it.

I leave out OnRequestCanceled. Testing it means superseding a load at the moment a provider holds its request, and ThreadedProvider answers as soon as its thread runs, so the timing would be a matter of luck. If one of the covered outcomes did hang, the next fetch would never start, the browser would stay open, and Run would fail the test on its time-out, which is the right signal for that kind of fault.

@@ -18,6 +18,22 @@
 CefRefPtr<CefResourceHandler> HtmlHandler(const std::string& html) {
   return new CefStreamResourceHandler(
       "text/html", CefStreamReader::CreateForData(const_cast<char*>(html.data()), html.size()));
+}
+
+// Makes the page request |url|. The renderer side of the test performs the request and replies
+// with "fetch_result".
+void Fetch(CefRefPtr<CefBrowser> browser, const std::string& url) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("fetch");
+  message->GetArgumentList()->SetString(0, url);
+  browser->SendProcessMessage(PID_RENDERER, message);
+}
+
+// The text of a "fetch_result": error, status, type and body joined with spaces. A failed fetch
+// has an empty type and body, which is why a text such as "-302 0  " ends in two spaces.
+std::string FetchResult(CefRefPtr<CefProcessMessage> message) {
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  return std::to_string(args->GetInt(0)) + " " + std::to_string(args->GetInt(1)) + " " +
+         args->GetString(2).ToString() + " " + args->GetString(3).ToString();
 }
 
 // Answers "testapp" requests: the host "slow" never answers, the host "drop" lets go of its
@@ -77,24 +93,51 @@
   IMPLEMENT_REFCOUNTING(TestSchemeFactory);
 };
 
-// Answers one URL from a thread of its own, and counts what it was asked.
+// Takes the requests for one URL, answers them from a thread of its own in the way it was told
+// to, and counts what it was asked.
 class ThreadedProvider : public CefResourceManager::Provider {
  public:
-  // The counter belongs to the test and is only pointed to, so it must outlive the provider.
-  ThreadedProvider(std::string url, std::string body, std::atomic<int>* asked)
-      : url_(std::move(url)), body_(std::move(body)), asked_(asked) {}
+  // What becomes of a request after the provider has taken it.
+  enum class Answer {
+    kPage,    // The body is the answer.
+    kPassOn,  // Continues without a handler, so the next provider is asked.
+    kForget,  // Lets go of the request without a word, which has to work like kPassOn.
+    kStop,    // Ends the search, so no later provider is asked.
+  };
+
+  // The counter belongs to the test and is only pointed to, so it must outlive the provider. The
+  // body is used by kPage alone.
+  ThreadedProvider(std::string url, std::string body, std::atomic<int>* asked,
+                   Answer answer = Answer::kPage)
+      : url_(std::move(url)), body_(std::move(body)), asked_(asked), answer_(answer) {}
 
   bool OnRequest(scoped_refptr<CefResourceManager::Request> request) override {
     // Counted before the URL is compared, so the number covers requests this provider passes on as
-    // well as the one it answers.
+    // well as the one it takes.
     ++*asked_;
     // False hands the request to the next provider in order.
     if (request->url() != url_) return false;
     std::string body = body_;
-    // The thread is detached and may outlive this provider, so it captures its own copy of the
-    // body and a reference to the request instead of `this`. Continue may therefore run after
-    // OnRequest has returned, and on a thread the engine does not own.
-    std::thread([request, body] { request->Continue(HtmlHandler(body)); }).detach();
+    Answer answer = answer_;
+    // The thread is detached and may outlive this provider, so it captures its own copies of the
+    // body and the kind of answer and a reference to the request instead of `this`. The answer may
+    // therefore come after OnRequest has returned, and on a thread the engine does not own.
+    std::thread([request, body, answer] {
+      switch (answer) {
+        case Answer::kPage:
+          request->Continue(HtmlHandler(body));
+          break;
+        case Answer::kPassOn:
+          request->Continue(nullptr);
+          break;
+        case Answer::kForget:
+          // The captured reference goes away with the thread.
+          break;
+        case Answer::kStop:
+          request->Stop();
+          break;
+      }
+    }).detach();
     return true;
   }
 
@@ -102,6 +145,7 @@
   const std::string url_;
   const std::string body_;
   std::atomic<int>* asked_;
+  const Answer answer_;
 };
 
 }  // namespace
@@ -148,12 +192,6 @@
     browser->GetMainFrame()->LoadString("<html>inline</html>", "testapp://inline/");
   });
   std::vector<std::string> fetches;
-  auto fetch = [](CefRefPtr<CefBrowser> browser, const std::string& url) {
-    // The renderer side of the test performs the request and replies with "fetch_result".
-    CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("fetch");
-    message->GetArgumentList()->SetString(0, url);
-    browser->SendProcessMessage(PID_RENDERER, message);
-  };
 
   app_->on_context_initialized = [&] {
     EXPECT_TRUE(CefRegisterSchemeHandlerFactory("testapp", "", factory.get()));
@@ -183,11 +221,8 @@
   client_->on_message = [&](CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
     CefRefPtr<CefListValue> args = message->GetArgumentList();
     if (message->GetName() == "fetch_result") {
-      // Joins error, status, type and body with spaces. A failed fetch has an empty type and body,
-      // which is why its expected text "-302 0  " ends in two spaces.
-      fetches.push_back(std::to_string(args->GetInt(0)) + " " + std::to_string(args->GetInt(1)) +
-                        " " + args->GetString(2).ToString() + " " + args->GetString(3).ToString());
-      if (fetches.size() == 1) fetch(browser, "nowhere://x/data");
+      fetches.push_back(FetchResult(message));
+      if (fetches.size() == 1) Fetch(browser, "nowhere://x/data");
       // No step is left by now, so this closes the browser.
       if (fetches.size() == 2) next(browser);
       return;
@@ -196,7 +231,7 @@
     document_urls.push_back(args->GetString(0));
     if (document_urls.size() == 4) {
       // Requests of the page take the same path as navigations.
-      fetch(browser, "testapp://anyhost/data.json");
+      Fetch(browser, "testapp://anyhost/data.json");
       return;
     }
     next(browser);
@@ -234,6 +269,66 @@
   EXPECT_EQ(4, factory->created);
   // Nothing of the engine holds on to the client, not even the load that never finished.
   EXPECT_TRUE(client_->HasOneRef());
+}
+
+// A provider that took a request may still give no page for it: it can pass the request on, forget
+// it or stop the search. The start page fetches one URL for each case, one after another, and the
+// body of a result tells who answered in the end. The last result closes the browser.
+TEST_F(EngineSessionTest, ARequestThatAProviderTakesAndThenDeclinesIsStillAnswered) {
+  typedef ThreadedProvider::Answer Answer;
+  const std::string passed = "testapp://managed/passed.html";
+  const std::string forgotten = "testapp://managed/forgotten.html";
+  const std::string stopped = "testapp://managed/stopped.html";
+  const std::string unclaimed = "testapp://managed/unclaimed.html";
+  const std::vector<std::string> urls = {passed, forgotten, stopped, unclaimed};
+  CefRefPtr<TestSchemeFactory> factory = new TestSchemeFactory();
+  std::atomic<int> stopping_asked{0};
+  std::atomic<int> last_asked{0};
+  std::atomic<int> others_asked{0};
+  std::vector<std::string> fetches;
+
+  app_->on_context_initialized = [&] {
+    EXPECT_TRUE(CefRegisterSchemeHandlerFactory("testapp", "", factory.get()));
+    client_->resource_manager = new CefResourceManager();
+    auto add = [&](const std::string& url, const std::string& body, int order,
+                   std::atomic<int>* asked, Answer answer) {
+      client_->resource_manager->AddProvider(new ThreadedProvider(url, body, asked, answer), order,
+                                             "");
+    };
+    add(passed, "unused", 10, &others_asked, Answer::kPassOn);
+    add(forgotten, "unused", 10, &others_asked, Answer::kForget);
+    add(stopped, "unused", 10, &stopping_asked, Answer::kStop);
+    // Each of the three URLs has a second provider that would answer it.
+    add(passed, "after passing", 20, &others_asked, Answer::kPage);
+    add(forgotten, "after forgetting", 20, &others_asked, Answer::kPage);
+    add(stopped, "not reached", 20, &others_asked, Answer::kPage);
+    // Nobody is left to ask after this one.
+    add(unclaimed, "unused", 30, &last_asked, Answer::kPassOn);
+    CefBrowserHost::CreateBrowser(CefWindowInfo(), client_.get(), "testapp://anyhost/start.html",
+                                  CefBrowserSettings(), nullptr);
+  };
+  client_->on_load_end = [&](CefRefPtr<CefBrowser> browser, int) { Fetch(browser, urls[0]); };
+  client_->on_message = [&](CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
+    if (message->GetName() != "fetch_result") return;
+    fetches.push_back(FetchResult(message));
+    if (fetches.size() < urls.size())
+      Fetch(browser, urls[fetches.size()]);
+    else
+      browser->GetHost()->CloseBrowser(false);
+  };
+  client_->on_before_close = [&](CefRefPtr<CefBrowser>) { CefQuitMessageLoop(); };
+
+  Run();
+
+  EXPECT_EQ((std::vector<std::string>{
+                "0 200 text/html after passing", "0 200 text/html after forgetting",
+                "0 200 text/html <html>factory</html>", "0 200 text/html <html>factory</html>"}),
+            fetches);
+  // The stopping provider sees every request. Two of them are answered before the last provider's
+  // turn, and the one that was stopped must not reach it either.
+  EXPECT_EQ(last_asked, stopping_asked - 3);
+  // The start page, the stopped URL and the unclaimed one.
+  EXPECT_EQ(3, factory->created);
 }
 
 // A callback can be lost in two places: in the client before the load begins, and in the resource
